The claim animation of the daily reward popup is hard to tune. Its order is kept in bare step numbers, so a different number of blinks means renumbering the steps that follow. Its timings are literals, and some must agree with each other: the wait before the claim repeats the star timings, and a mismatch lets a star still grow after the claim. The look of a day still to be claimed is also written out twice. Please make the order, blink count and timings adjustable in one place, with the popup playing exactly as it does today.

The claim is a switch over an int in claimSequence. Step 1 waits, steps 2, 4 and 6 light today's slot, steps 3 and 5 darken it, step 7 shrinks the picture, step 8 pops the stars and step 9 makes the claim. Each step schedules its successor, partly with step + 1 and partly with a literal number. It works, but the order can only be understood by reading all the cases and remembering what each number stands for.

The number of blinks shows the problem best. It is written nowhere as a number; it follows from how many case labels are in the two blink groups. To blink twice, I would have to remove labels, renumber 7, 8 and 9, change the 8 inside the onComplete callback and the 9 in the call to next, and then correct the comments that mention steps 6, 7 and 8. If the 8 in the callback or the 9 in the call to next is missed, the code still compiles, and the default branch returns silently. The chain would then stop before the claim.

The timings have a similar weakness. The picture fades for 50 ms after a delay of 150 ms so that it ends together with the 200 ms shrink, which means three literals have to satisfy one equation. In step 8 the star duration of 400 and the star spacing of 200 are written in the tween and again in the wait for step 9. The comment there explains why they have to match: a star tween that is still running would overwrite the scales that unclaimed() sets.

The third repetition is the look of a day whose reward is still waiting. The build gives today's slot a completed group at alpha 0 and stars at kShrunk, and unclaimed() sets the same two things again after a claim that could not be saved, along with the highlight and the picture. If someone changes how a waiting day looks, a failed claim could leave the slot looking different from a freshly built one.

I want the sequence described in one block near the top: a blink count, the steps by name, and the times. An unscoped enum with int as its underlying type fits well, because claimSequence is declared in the header with an int step and the header stays as it is. The enumerators convert to int implicitly, so the calls, the callback and the case labels can all use the names without casts.

The enum can derive its numbers from the blink count. kClaimStart is 1 and kClaimBlink is 2. Blinking occupies 2 * kBlinks - 1 steps, because the slot is lit and darkened in turn and stays lit after the last blink. kClaimShrink is therefore kClaimBlink + 2 * kBlinks - 1, which gives 7 for three blinks, and kClaimStars and kClaimPay follow as 8 and 9. These are exactly the numbers the switch uses now.

A range whose length depends on a constant cannot be written as fixed case labels, so I handle the blink steps in front of the switch. A step from kClaimBlink up to but not including kClaimShrink is a blink step, and it is lit when its distance from kClaimBlink is even. For step 4 the distance is 2, so the slot lights and the blink sound plays, as today. For step 5 the distance is 3, so the slot goes dark without a sound, also as today. Both schedule step + 1 after kStep.

With kBlinks set to 2, the blink steps are 2, 3 and 4, the shrink becomes 5, the stars 6 and the claim 7. Four waits of 300 ms lead to the shrink, so it starts 1200 ms after the build instead of 1800. Under the present lines, the same result needs the renumbering described above. One blink works as well: step 2 lights the slot and step 3 is already the shrink.

For the times I prefer expressions to more literals. The delay of the picture's fade becomes kShrinkTime - kFadeTime, which is 150 with today's values. The wait before the claim becomes kStarGap times the number of stars, plus kStarTime and kStarRest. That is 650 ms for one star and 1050 ms for three, the same as the present formula gives.

The value of this shows when the spacing changes. Suppose I raise the star spacing to 300 in the tween delay alone, under the present lines. Three stars then start at 300, 600 and 900 ms, and the last one ends at 1300 ms, but the claim still runs at 1050 ms. The reward is paid while a star is still growing, and after a failed claim that star's tween keeps writing over the scale that was just reset. Under the new lines the same change gives a wait of 1350 ms, 50 ms after the last star ends.

The waiting look becomes one helper, showUnclaimed, in the anonymous namespace. It needs only the public Reward struct, so it does not have to be a member. The build and unclaimed() both call it. For the build this means that it also sets the picture group to alpha 1 and scale 1 and hides the highlight. The group has only just been made, so it probably has those values already, and the loop over the rewards probably hides the highlight before that; in either case they are the values a waiting day should show.

I considered replacing the switch with a table of step functions, but the steps differ in how they hand over: most use a timer, while the shrink continues from its tween's onComplete. A table would need a second mechanism for that one step. I also considered a member function per step, but this would change the class declaration for a matter that is internal to the sequence. Keeping the switch and naming its parts is the smaller step and leaves the weak pointer handling in the callbacks untouched.

Several things must not move. The claim stays in the last step, so a popup that goes away during the animation still claims nothing. The sounds play at the same steps, the stars keep the outElastic easing and the 1.25 scale, and the "Ok!" button fades in over 200 ms whether or not the claim was saved. The comments that refer to steps by number have to use the names, since the numbers now depend on the blink count.

A test can pin the unchanged behaviour on the headless engine's virtual clock, allowing for frame granularity. With an active day 1, the highlight should be lit three times, the shrink should start about 1800 ms after the build, and the claim should follow about 850 ms later, once the 200 ms shrink and the 650 ms wait are over. On day 5 that last part is about 1250 ms because of the three stars. A case with a manager whose claim() answers false should check that the slot has the same alpha, scales and highlight as a freshly built one, and that the button still appears.

@@ -1,7 +1,7 @@
 /*
  * Lays out five day slots with an "Ok!" button, and plays the claim of today's reward when the
  * manager reports one as active. build() creates everything, then sets each slot to its past,
- * present or future look from the manager's data. claimSequence() is a chain of numbered steps,
+ * present or future look from the manager's data. claimSequence() is a chain of ClaimStep steps,
  * each scheduling the next by timer or tween, and the manager's claim is made in the last one. The
  * steps find their slot by its index in `rewards`, so that list must keep its order once built.
  * While a claim is running the button stays transparent, and the final step fades it in.
@@ -35,9 +35,44 @@
 // Close to nothing but not 0. Today's stars wait at this scale, and the picture shrinks down to
 // it.
 constexpr double kShrunk = 0.001;
-// Milliseconds between blink steps. Six such waits lead from step 1 to step 7, so the picture
-// starts to shrink 1800 ms after the build.
+// How often today's slot lights up before its picture goes.
+constexpr int kBlinks = 3;
+
+// The steps of claimSequence() in the order they play. Blinking takes 2 * kBlinks - 1 of them, as
+// the slot is lit and darkened in turn and stays lit after the last blink.
+enum ClaimStep : int {
+    kClaimStart = 1,
+    kClaimBlink,
+    kClaimShrink = kClaimBlink + 2 * kBlinks - 1,
+    kClaimStars,
+    kClaimPay,
+};
+
+// The times of the claim, in milliseconds. One kStep passes before each blink step and before the
+// shrink, 2 * kBlinks in all, so the picture starts to shrink 1800 ms after the build.
 constexpr double kStep = 300;
+constexpr double kShrinkTime = 200;
+// For the picture fading out and for the stars' group fading in.
+constexpr double kFadeTime = 50;
+// Each star grows for kStarTime. The first starts kStarGap after its step begins, every other one
+// kStarGap after the star before it.
+constexpr double kStarTime = 400;
+constexpr double kStarGap = 200;
+// From the end of the last star to the claim.
+constexpr double kStarRest = 50;
+constexpr double kButtonFadeTime = 200;
+
+// The look of a day whose reward is still waiting: its picture, with the stars unseen. They are
+// hidden through alpha, not isVisible, because kClaimStars tweens alpha up to 1. Scale 1 is right
+// for the picture's group because the art scale sits on the images inside it.
+void showUnclaimed(PopupDailyReward::Reward& reward) {
+    reward.bgOn->isVisible = false;
+    reward.completed->alpha = 0;
+    for (const auto& star : reward.stars)
+        star->xScale = star->yScale = kShrunk;
+    reward.notCompleted->alpha = 1;
+    reward.notCompleted->xScale = reward.notCompleted->yScale = 1;
+}
 
 menuStyles::Sheet popupSheet() {
     return {std::string(popupDailyRewardResourcesFolder) + "PopupDailyReward-sheet.png",
@@ -195,13 +230,10 @@
         if (r.day < today) {
             r.notCompleted->isVisible = false;
         } else if (r.day == today) {
-            // Hidden through alpha, not isVisible, because step 8 tweens alpha up to 1.
-            r.completed->alpha = 0;
-            for (const auto& star : r.stars)
-                star->xScale = star->yScale = kShrunk;
-            // Step 1 just starts a timer, so nothing of the sequence plays while the popup is
+            showUnclaimed(r);
+            // kClaimStart just starts a timer, so nothing of the sequence plays while the popup is
             // still being built.
-            if (active) claimSequence(r, 1);
+            if (active) claimSequence(r, kClaimStart);
         } else {
             r.completed->isVisible = false;
         }
@@ -209,16 +241,10 @@
     if (active) backButton->alpha = backButtonText->alpha = 0;
 }
 
-// Takes back what the sequence left behind: the highlight lit since step 6, the picture faded and
-// shrunk in step 7 and the stars shown in step 8. Scale 1 is right for the picture's group because
-// the art scale sits on the images inside it.
+// Takes back what the sequence left behind: the highlight lit since the last blink, the picture
+// faded and shrunk in kClaimShrink and the stars shown in kClaimStars.
 void PopupDailyReward::unclaimed(Reward& reward) {
-    reward.bgOn->isVisible = false;
-    reward.completed->alpha = 0;
-    for (const auto& star : reward.stars)
-        star->xScale = star->yScale = kShrunk;
-    reward.notCompleted->alpha = 1;
-    reward.notCompleted->xScale = reward.notCompleted->yScale = 1;
+    showUnclaimed(reward);
     // The answer is ignored, as the alert only informs.
     engine_->nativeUI().showAlert(mvlibrary::MVShop::kNotSavedTitle,
                                   "Today's reward could not be saved, so nothing was paid. It is still "
@@ -241,65 +267,60 @@
                    }));
     };
     platform::Engine& engine = *engine_;
+    // The blink steps light the slot with a sound and darken it in turn, beginning and ending lit,
+    // so the highlight stays on afterwards.
+    if (step >= kClaimBlink && step < kClaimShrink) {
+        const bool lit = (step - kClaimBlink) % 2 == 0;
+        reward.bgOn->isVisible = lit;
+        if (lit) sounds::play(engine, "kSFXDailyRewardBlink");
+        next(step + 1, kStep);
+        return;
+    }
     switch (step) {
-    case 1:  // the first step follows the build after one period
-        next(2, kStep);
-        return;
-    // Steps 2, 4 and 6 light the slot with a sound, 3 and 5 darken it: three blinks, after which
-    // the highlight stays on.
-    case 2:
-    case 4:
-    case 6:
-        reward.bgOn->isVisible = true;
-        sounds::play(engine, "kSFXDailyRewardBlink");
-        next(step + 1, kStep);
-        return;
-    case 3:
-    case 5:
-        reward.bgOn->isVisible = false;
-        next(step + 1, kStep);
-        return;
-    // The picture shrinks for 200 ms and fades during the last 50 of them, so both tweens end
-    // together. Step 8 hangs on the shrink's completion instead of a timer.
-    case 7: {
+    case kClaimStart:  // the first blink follows the build after one period
+        next(kClaimBlink, kStep);
+        return;
+    // The picture fades during the last kFadeTime of its shrinking, so both tweens end together.
+    // kClaimStars hangs on the shrink's completion instead of a timer.
+    case kClaimShrink: {
         platform::TweenParams fade;
-        fade.time = 50;
-        fade.delay = 150;
+        fade.time = kFadeTime;
+        fade.delay = kShrinkTime - kFadeTime;
         fade.set("alpha", 0);
         transitionTo(reward.notCompleted, std::move(fade));
         platform::TweenParams shrink;
-        shrink.time = 200;
+        shrink.time = kShrinkTime;
         shrink.set("xScale", kShrunk).set("yScale", kShrunk);
         shrink.onComplete = [weak, index](mv::Args) {
-            if (const auto self = weak.lock()) self->claimSequence(self->rewards[index], 8);
+            if (const auto self = weak.lock()) self->claimSequence(self->rewards[index], kClaimStars);
             return mv::Value();
         };
         transitionTo(reward.notCompleted, std::move(shrink));
         return;
     }
-    case 8: {
+    case kClaimStars: {
         sounds::play(engine, "kSFXDailyRewardStar");
         platform::TweenParams show;
-        show.time = 50;
+        show.time = kFadeTime;
         show.set("alpha", 1);
         transitionTo(reward.completed, std::move(show));
         for (std::size_t i = 0; i < reward.stars.size(); ++i) {
             platform::TweenParams grow;
-            grow.time = 400;
+            grow.time = kStarTime;
             // Stars pop one after another: the three of day 5 start at 200, 400 and 600 ms.
-            grow.delay = 200.0 * static_cast<double>(i + 1);
+            grow.delay = kStarGap * static_cast<double>(i + 1);
             grow.transition = platform::easing::outElastic;
             grow.set("xScale", 1.25).set("yScale", 1.25);
             transitionTo(reward.stars[i], std::move(grow));
         }
-        // Waits until the last star has finished, plus 50 ms: 650 ms for one star, 1050 for three.
+        // Waits until the last star has finished, plus a rest: 650 ms for one star, 1050 for three.
         // A shorter wait would let a running star tween overwrite the scales unclaimed() sets.
-        next(9, 400 + 200 * static_cast<double>(reward.stars.size()) + 50);
+        next(kClaimPay, kStarGap * static_cast<double>(reward.stars.size()) + kStarTime + kStarRest);
         return;
     }
     // The claim comes last, so if the popup goes away during the animation this step never runs
     // and the day is not claimed.
-    case 9: {
+    case kClaimPay: {
         // A claim that cannot be saved pays nothing and stays claimable: the day goes back to its
         // picture, the player is told, and "Ok!" still appears, or the popup could not be left.
         if (!dailyRewardManager->claim()) unclaimed(reward);
@@ -307,7 +328,7 @@
         for (const auto& target :
              {std::static_pointer_cast<platform::DisplayObject>(backButton), backButtonText}) {
             platform::TweenParams fade;
-            fade.time = 200;
+            fade.time = kButtonFadeTime;
             fade.set("alpha", 1);
             transitionTo(target, std::move(fade));
         }
